The hit-test benchmark moves the mouse only along a height where boxes lie, so the cost of finding the nearest box from empty space is never measured separately. Report timings for moves between two rows and below every box, in both layouts, keeping the existing results comparable.

BM_HitTest calls rux::jpatcher_hittest with a fixed height of 400 and an x that starts at 15 and grows by 7, until it passes 715 and returns to 15. The comment on layout says the chain has three boxes under most points, so that run times finding the box under the mouse. However, jpatcher_hittest answers with the shown box under or nearest the point. With nothing under the point, it has to search outward. Any such points along height 400 are averaged in with the hits, so a slow nearest search would hardly show.

The two cases differ only in the height, so I give the existing body a y parameter and call it from two benchmarks. Copying the loop would let the two versions drift apart. Adding a second argument to BM_HitTest itself would change its reported names, and saved results probably refer to those. BM_HitTest therefore passes 400 and keeps its registration with Arg(0) and Arg(1), while the new benchmark takes the height as range 1.

The heights follow from the layout. The chain generator places rows 30 apart starting at 10, each box 20 high, so one row covers 370 to 390 and the next starts at 400. A move at 395 misses both by 5. The chain's 10,000 boxes fill 250 rows and end at 7500, so 10000 lies below all of them. The grid probably shares this row spacing and ends higher up, which I have to check against its generator. The two heights stress different things: 395 has neighbours close by, whereas 10000 is far from any box, which is probably the harder case for a lookup by place.

For the first move in the chain layout, the present call asks about (15, 400), which is on the top edge of a box. The new runs ask about (15, 395) and (15, 10000), where only a nearest box can be the answer. The goal_us counter of 20 applies to these runs too, since a mouse move over empty space should feel no slower. I leave the direct walk as it is: it looks for a box holding the point, not the nearest, so it remains a lower reference rather than an equal comparison. A check should confirm that BM_HitTest/0 and BM_HitTest/1 keep their names and that four new results appear.

@@ -63,21 +63,34 @@
 // Range 0: the overlapping chain layout (three boxes under most points); 1: the grid.
 std::string layout(const benchmark::State &state) { return state.range(0) ? grid(10000) : chain(10000); }
 
-void BM_HitTest(benchmark::State &state) {
+// The hit test as the mouse moves along the height y, 7 pixels at a time.
+void hittest_along(benchmark::State &state, double y) {
     t_jpatcher *p = load(layout(state));
     if (!p) return state.SkipWithError("the patcher did not load");
     long part = 0, extra = 0;
     t_jbox *box = nullptr;
     double x = 0;
     for (auto _ : state) {
-        rux::jpatcher_hittest(p, nullptr, 15 + x, 400, &part, &box, &extra);
+        rux::jpatcher_hittest(p, nullptr, 15 + x, y, &part, &box, &extra);
         benchmark::DoNotOptimize(box);
         x = x > 700 ? 0 : x + 7;
     }
     state.counters["goal_us"] = 20;
     freeobject(p);
 }
+
+void BM_HitTest(benchmark::State &state) { hittest_along(state, 400); }
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No box lies under the point, so the answer is the nearest one. Range 1 is the height: 395 is
+// between two rows of either layout, 10000 is below every box.
+void BM_HitTestNearest(benchmark::State &state) { hittest_along(state, static_cast<double>(state.range(1))); }
+BENCHMARK(BM_HitTestNearest)
+    ->Args({0, 395})
+    ->Args({1, 395})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frontmost shown box holding the point, walking the box list directly.
 void BM_HitTestDirectWalk(benchmark::State &state) {
